The hostile parse tests repeat themselves. The test of scripts the program runs captures the log in three near-identical blocks, and spells out the refused-file log twice, once for the level script and once for init.lua, with the literals split at different points. Two tests also hand a script its source text through the same pair of raw Lua calls. A reader has to compare the copies to see that they expect the same thing, and a change to the log's wording must be made in several places. State each of these once, keeping every check and expected text exactly as strict.

The test of scripts the program runs has three scoped blocks with the same skeleton. Each one creates a `CaptureStreams`, does one thing with the Lua machine, and compares `WithoutLineNumbers(capture.Out())` with an expected log. Only the action and the expected text differ, but the repeated scaffolding takes up most of the lines.

The expected texts are the more awkward part. The level script and init.lua are both refused by `DoFile`, so both logs consist of the "VFS translate" line followed by the "Error 2 loading lua file" line. The two expressions that say so break their literals at different points, and the first is pushed far to the right by the formatter. Seeing that they are the same message with another path means joining the fragments by hand.

I want one description of the refusal itself and one of the file case built on it. `RefusedLine` takes the function that logs and the source it names, and gives the error line ending in `kTimeUp`. `RefusedFileLog` takes a path, puts the translation line first and then calls `RefusedLine` with `DoFile` and the quoted path. The `DoString` case logs no translation line, so it uses `RefusedLine` directly with `string 'user command'`.

For a concrete value, take a level written to `/tmp/a/levels/00_chain.lua`. The present expression gives `VFS translate '/tmp/a/levels/00_chain.lua' unchanged`, a line break, then `(N:DoFile) Error 2 loading lua file '/tmp/a/levels/00_chain.lua' : `, the text of `kTimeUp` and a final line break. `RefusedFileLog` with that path builds exactly the same characters. For the developer's command, both forms give `(N:DoString) Error 2 loading lua string 'user command' : `, again followed by `kTimeUp` and a line break.

For the capture I add `LogOf`, a small template that runs an action under a `CaptureStreams` and returns the output without its line numbers. There is already `hostile::HostLog`, which does this for `DoString`, but it discards the return value, and it cannot run `DoFile` or build a `LuaMachine`. Using it for the one case it fits would lose the check that `DoString` returns false, so I prefer a helper that accepts any action.

The `EXPECT_FALSE` checks on `DoFile` and `DoString` stay inside the action, so they still run while the streams are captured, as they do now. That is safe because the capture header offers `UncapturedOut` so that the test main can write failures to the real output. A non-fatal expectation also works inside a lambda that returns nothing. I store each log in a named local before comparing it, because a lambda with its own expectation inside the arguments of `EXPECT_EQ` would make a failure message hard to read.

The timing of the capture needs care in the init.lua case. The old state is closed by `lua.reset()` before the capture begins, and only the construction of the new `LuaMachine` is captured. I keep `lua.reset()` outside the action, so anything that closing might log stays out of the compared text. In `LogOf`, `capture.Out()` ends the capture before the text is returned, and the comparison therefore happens after the streams are restored, just as it does today.

The other repetition is the pair of `lua_pushlstring` and `lua_setglobal`, used once for `chain` and once for `module`. I move it into the fixture as `SetGlobalText`, since it needs the fixture's `L`. It keeps passing the explicit size, so a text of any content arrives whole. It must not be called after a test has replaced `lua`, because `L` is set during set-up and would then point to the closed state. The test that rebuilds the machine has no need of it, so nothing runs into that.

I considered a table of cases for the program's parses, like the one for the attacks. It does not suit them: one case reads a file, one runs a string, and one closes and rebuilds the whole machine, with a check in between that the host goes on. A table would need a callable per row and would hide that order. Three short statements in sequence show it better.

No new test is needed, because the tests themselves are what I am tidying. What matters is that they still pin down the same facts: the two calls return false, the three logs match in full rather than by a fragment, and `ExpectHostGoesOn` runs both before and after the rebuild. Full equality matters especially for the logs, since an extra or missing line would otherwise go unnoticed. The helpers stay within this test's own namespace and fixture, and what they use is already available here, so no include changes.

@@ -26,6 +26,24 @@
   return chain;
 }
 
+// The line the function logs for source (its kind and quoted name) whose parse the time limit ended.
+static std::string RefusedLine(const std::string& function, const std::string& source) {
+  return "(N:" + function + ") Error 2 loading lua " + source + " : " + kTimeUp + "\n";
+}
+
+// The whole log of a file refused so: its path is translated first.
+static std::string RefusedFileLog(const std::string& path) {
+  return "VFS translate '" + path + "' unchanged\n" + RefusedLine("DoFile", "file '" + path + "'");
+}
+
+// What the action logs, without line numbers.
+template <class Action>
+static std::string LogOf(const Action& action) {
+  testsupport::CaptureStreams capture;
+  action();
+  return luatest::WithoutLineNumbers(capture.Out());
+}
+
 class HostileParseTest : public scripttest::ScriptGlTest {
  protected:
   void SetUp() override {
@@ -37,6 +55,12 @@
   void TearDown() override {
     ScriptGlTest::TearDown();
     SetLuaCallSeconds(kLuaCallSeconds);
+  }
+
+  // Gives the scripts of the state built in SetUp a text as the global `name`.
+  void SetGlobalText(const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
   }
 
   std::string chain;
@@ -61,8 +85,7 @@
       {"require", "require('chain')"},
       {"require in pcall", "pcall(require, 'chain') error('went on')"},
   };
-  lua_pushlstring(L, chain.data(), chain.size());
-  lua_setglobal(L, "chain");
+  SetGlobalText("chain", chain);
   for (const auto& c : cases) {
     EXPECT_EQ(hostile::StoppedHostLog(*lua, c.attack, "hostile", kSeconds),
               hostile::ErrorLine("hostile", kTimeUp))
@@ -75,31 +98,16 @@
 // of their own: the parse is refused as a load error, and the game goes on.
 TEST_F(HostileParseTest, ScriptsTheProgramRunsAreParsedUnderTheLimit) {
   const std::string level = dir.Write("levels/00_chain.lua", chain);
-  {
-    testsupport::CaptureStreams capture;
-    EXPECT_FALSE(lua->DoFile(level));
-    EXPECT_EQ(luatest::WithoutLineNumbers(capture.Out()), "VFS translate '" + level +
-                                                              "' unchanged\n(N:DoFile) Error 2 loading lua "
-                                                              "file '" +
-                                                              level + "' : " + kTimeUp + "\n");
-  }
-  {
-    testsupport::CaptureStreams capture;
-    EXPECT_FALSE(lua->DoString(chain, "user command"));
-    EXPECT_EQ(luatest::WithoutLineNumbers(capture.Out()),
-              std::string("(N:DoString) Error 2 loading lua string 'user command' : ") + kTimeUp + "\n");
-  }
+  const std::string level_log = LogOf([&] { EXPECT_FALSE(lua->DoFile(level)); });
+  EXPECT_EQ(level_log, RefusedFileLog(level));
+  const std::string command_log = LogOf([&] { EXPECT_FALSE(lua->DoString(chain, "user command")); });
+  EXPECT_EQ(command_log, RefusedLine("DoString", "string 'user command'"));
   hostile::ExpectHostGoesOn(*lua);
 
   const std::string init = dir.Write("init.lua", Chain(1600000));
   lua.reset();
-  {
-    testsupport::CaptureStreams capture;
-    lua.reset(new LuaMachine());
-    EXPECT_EQ(luatest::WithoutLineNumbers(capture.Out()),
-              "VFS translate '" + init + "' unchanged\n(N:DoFile) Error 2 loading lua file '" + init +
-                  "' : " + kTimeUp + "\n");
-  }
+  const std::string init_log = LogOf([&] { lua.reset(new LuaMachine()); });
+  EXPECT_EQ(init_log, RefusedFileLog(init));
   hostile::ExpectHostGoesOn(*lua);
 }
 
@@ -113,8 +121,7 @@
   module += "return t\n";
   dir.Write("honest.lua", module);
   dir.Write("levels/00_honest.lua", module + "-- the level's own\n");
-  lua_pushlstring(L, module.data(), module.size());
-  lua_setglobal(L, "module");
+  SetGlobalText("module", module);
   {
     testsupport::CaptureStreams capture;
     EXPECT_TRUE(lua->DoFile(dir.File("levels/00_honest.lua")));
